Chat announcements lose the name that matters most. A file or radio song that starts while the announce gate is still closed is dropped, so a listener who skips a few tracks and settles on one never has that track announced. The same goes for a station's first song title, which arrives shortly after the station starts.

The latest such name should be announced once IRCAnnounceTimeout has passed without another start or song, provided it is still playing and was not the last name announced. Announcements must stay at least that timeout apart, even if the next track's announcement then comes later than today.

The announcing logic sits in two places, the end of `onStarted` and the end of `onStreamTitle`, and both do the same thing. If `announceGate_` is 1 they call `announceNowPlaying`, then they set the gate to 0 and restart `kTimerAnnounce` with `IRCAnnounceTimeout` seconds. The timer case in `onTimer` does nothing except set the gate back to 1. A name that meets a closed gate is therefore thrown away, because no code keeps it for the moment the gate opens.

Take a timeout of 3 seconds. File A starts at 0 s with the gate open and is announced. The user presses Next at 1 s for B and at 2 s for C, then listens to C. B and C both meet a closed gate, and each restarts the timer, so it fires at 5 s and only opens the gate. C may play for another four minutes, yet the chat still says A.

Radio suffers more, because it needs no skipping at all. `onStarted` announces the entry and closes the gate, and the first song title reaches `onStreamTitle` a moment later. With a start at 0 s and a title at 1 s, the title is dropped and the timer is pushed to 4 s. Only the second song or a later one can be announced, and only if its title comes after the gate has opened.

The gate itself is worth keeping, since it stops a burst of skips from flooding a channel. What is missing is a memory of the last name it turned away. One name is enough: B is of no interest once C has started, so a later name replaces an earlier one. A queue would replay the whole burst after the fact, which is exactly what the gate is there to prevent.

The timer already gives the right moment. Every start and every titled song restarts it, so when it fires, the last name has stood for a full timeout. In the first example C is announced at 5 s, and in the radio example the station and song go out at 4 s. Announcing from the timer needs no second timer and no change to how starts are counted.

After a late announcement the gate must not open at once, otherwise a file starting at 5.1 s would be announced a tenth of a second after C. I return 0 for the gate in that case. A `SetTimer` timer repeats until it is killed, so its next round at 8 s finds nothing held and opens the gate. The price is that a file D starting at 6 s, which is announced immediately today, is now held and announced at 9 s. That follows from keeping announcements a timeout apart, and the task accepts it.

Holding names brings a repeat that cannot happen now. If A is announced and the user goes to B and straight back to A within the gate, the held name would be A again, although the chat already shows it. The same happens when the playing file is started over. So I also remember the name announced last, and a name equal to it is not held. This check applies only to a closed gate: with an open gate the same name is announced again, as it is today.

A held name must not outlive what it names. `stopForNewAction` and `onEnded` both mark the end of the current sound, so both drop it. `onStarted` drops it as well, before the `IRCEnabled` check. A title note from the old stream could otherwise be held after the stop and survive into a start that returns early because announcing is switched off.

`onStreamTitle` needs a similar order. When a new song has a title, the name held for the previous song is out of date even if `IRCEnabled` is 0 at that moment. I therefore drop the held name first and test the setting second. Otherwise, switching announcements off and on again within the timeout could send the previous song's title. A Reconnecting note or a note with an empty title returns before that point, so it leaves a held name alone. The held song may then be announced while the stream is reconnecting, which is acceptable because the station is still the one selected.

Pause needs a decision at the timer. A paused file is not being listened to, so its name should wait, but the gate should not stay closed for the whole pause. If it did, a file started after ten minutes of pause would be held, while today it is announced at once. So when `playState_` is `PlayStatePaused` the gate opens and the name stays held. The repeating timer asks again each round and announces the name after the user resumes, and a new start in between finds the gate open and discards the held name.

The settings can also change while a name waits, because the user may turn `IRCEnabled` off before the timer fires. The timer path checks the setting again and drops the name in that case, and it does the same when the state is `PlayStateStopped`. That second test also covers a playback failure, which probably leaves the state stopped without passing through `stopForNewAction`.

For the location of the state I considered new members beside `announceGate_`, but that means changing the class declaration for something only this part of the controller uses. The program has one main window, returned by `mainWindow()`, and the station name behind `setStreamShownName` is already kept outside the class for the user interface thread. A small struct in an unnamed namespace follows that pattern. The helper takes the gate by reference, so `announceGate_` remains the only record of whether the gate is open.

With one helper for announcing or holding, the duplicated tails of `onStarted` and `onStreamTitle` shrink to one call each. Choosing the name of a file becomes a function of its own with the same rule as now: the tag name when `IRCUseTag` is set and the name is not empty, otherwise the file title, and an empty text when `GetFileTitleA` returns nonzero. An empty name at an open gate is still passed to `announceNowPlaying`, whereas at a closed gate it counts as nothing held. `announceNowPlaying` works on a thread of its own, but it already receives a local buffer from `onStarted`, so it must copy the text before it returns.

A test should pin down the timings above with a timeout of 3: A, B and C at 0, 1 and 2 s give A at 0 s and C at 5 s, and B is not announced. Going from A to B and back to A inside the gate should give a single announcement. Stopping before the timer fires should give no late one, and a pause across the timer should delay the name until a round after the resume. A start at 6 s after the late announcement at 5 s should be announced at 9 s, which confirms that the gate stays closed for one more round.

@@ -28,6 +28,65 @@
 
 namespace korvo::win {
 
+namespace {
+
+// What the chat client was told last, and what it is still to be told. Kept by the user interface
+// thread, as announceGate_ is.
+struct Announcements {
+    std::string told;   // the name announced last; empty before the first
+    std::string held;   // the last name that met a closed gate; empty when none waits
+};
+Announcements announcements;
+
+// The held name's file or song is over, or another takes its place.
+void dropHeldName() {
+    announcements.held.clear();
+}
+
+// name may be the held one: it is copied before the held one is cleared.
+void announce(const std::string& name) {
+    announcements.told = name;
+    dropHeldName();
+    announceNowPlaying(announcements.told.c_str());
+}
+
+// Announces name when the gate is open. Otherwise name is held for the gate's timer in place of
+// any earlier one, unless it is what the chat client was told last. Either way the gate is closed
+// and its timer starts over, so a held name is announced only after IRCAnnounceTimeout seconds
+// (3 gives 3000 ms) without another start or song.
+void announceOrHold(HWND hwnd, int& gate, const std::string& name) {
+    if (gate == 1) announce(name);
+    else if (name != announcements.told) announcements.held = name;
+    else dropHeldName();
+    gate = 0;
+    SetTimer(hwnd, kTimerAnnounce, UINT(settings().IRCAnnounceTimeout) * 1000u, nullptr);
+}
+
+// The gate's timer fired; returns the gate's new state. A held name is announced now and the gate
+// stays closed (0) for one more round of the timer, which repeats by itself. With nothing to
+// announce the gate opens (1).
+int gateAfterTimer(int playState) {
+    if (!settings().IRCEnabled || playState == PlayStateStopped) dropHeldName();
+    // A paused file's name goes on waiting, behind an open gate: a later round announces it once
+    // the file plays again, and a new start is announced at once in its place.
+    if (announcements.held.empty() || playState == PlayStatePaused) return 1;
+    announce(announcements.held);
+    return 0;
+}
+
+// The name a started entry is announced by. The tag name is used when IRCUseTag is set and the
+// name is not empty. Otherwise the file title is used, empty when GetFileTitleA fails (nonzero
+// return).
+std::string startedEntryName(const PlaylistEntry& entry) {
+    std::string tagName = settings().IRCUseTag ? entryTagName(entry) : std::string();
+    if (!tagName.empty()) return tagName;
+    char title[kPathCapacity] = {};
+    if (GetFileTitleA(entry.path, title, sizeof title) != 0) return std::string();
+    return title;
+}
+
+} // namespace
+
 // A null path leaves playingPath_ as it was, so onStarted still records the earlier path. A longer
 // path is cut and always terminated.
 void MainWindow::postPlay(const char* path) {
@@ -39,8 +98,10 @@
 }
 
 // Drops any remembered resume point (holdMs_ -1) and start offset before the stop is posted.
-// Paused output is resumed and flushed first.
+// Paused output is resumed and flushed first. A name still held for the chat client is dropped:
+// what it names is being stopped.
 void MainWindow::stopForNewAction() {
+    dropHeldName();
     clearStreamShownName();
     holdMs_ = -1;
     seekOnStartMs_ = 0;
@@ -274,27 +335,16 @@
     shownStart_ = startCount_.load();
     clearStreamShownName();
     song_ = StreamTitleNote{};
+    // Also when nothing is announced below: a late note of the stream before may have left a name.
+    dropHeldName();
     record_.write(playingPath_);
     if (!settings().IRCEnabled) return;
     PlaylistEntry entry;
     if (!playlist().copyCurrentEntry(entry)) return;
-    char name[2 * kId3v2NameCapacity + 8];
-    // The tag name is used when IRCUseTag is set and the name is not empty. Otherwise the file
-    // title is used, left empty when GetFileTitleA fails (nonzero return).
-    std::string tagName = settings().IRCUseTag ? entryTagName(entry) : std::string();
-    if (!tagName.empty()) {
-        std::snprintf(name, sizeof name, "%s", tagName.c_str());
-    } else {
-        char title[kPathCapacity] = {};
-        if (GetFileTitleA(entry.path, title, sizeof title) != 0) title[0] = '\0';
-        std::snprintf(name, sizeof name, "%s", title);
-    }
-    // announceGate_ opens only when kTimerAnnounce fires. Every start closes it and restarts the
-    // timer, so starts closer together than IRCAnnounceTimeout seconds (3 gives 3000 ms) are not
-    // announced.
-    if (announceGate_ == 1) announceNowPlaying(name);
-    announceGate_ = 0;
-    SetTimer(hwnd_, kTimerAnnounce, UINT(settings().IRCAnnounceTimeout) * 1000u, nullptr);
+    // announceGate_ opens only when kTimerAnnounce fires. Of starts closer together than
+    // IRCAnnounceTimeout seconds the first is announced at once and the last when the timer
+    // fires, if it still plays then; those between are not announced.
+    announceOrHold(hwnd_, announceGate_, startedEntryName(entry));
 }
 
 void MainWindow::onStreamTitle(const StreamTitleNote& note) {
@@ -311,17 +361,21 @@
     refreshDisplay(true);
     trayUpdate(hwnd_, status_.percent);
     requestRefresh();    // the editor's row
-    // A new song is announced like a new file, within the same gate.
-    if (note.kind != StreamTitleNote::Song || !note.title[0] || !settings().IRCEnabled) return;
-    if (announceGate_ == 1) announceNowPlaying(streamShownName());
-    announceGate_ = 0;
-    SetTimer(hwnd_, kTimerAnnounce, UINT(settings().IRCAnnounceTimeout) * 1000u, nullptr);
+    // A new song is announced like a new file, within the same gate. The first title usually
+    // comes soon after the start that closed the gate, and is then held for the timer.
+    if (note.kind != StreamTitleNote::Song || !note.title[0]) return;
+    // The song before is over, whether or not this one is announced.
+    dropHeldName();
+    if (!settings().IRCEnabled) return;
+    announceOrHold(hwnd_, announceGate_, streamShownName());
 }
 
 // Moves on to the next entry. At the end of the list, RepeatPlay wraps to the first entry.
 // Otherwise the audio is released, releasing_ tells stopForNewAction and onStarted to end that
-// release, and the record is cleared.
+// release, and the record is cleared. A file that ends while its name is still held for the chat
+// client is not announced any more.
 void MainWindow::onEnded() {
+    dropHeldName();
     clearStreamShownName();
     trayUpdate(hwnd_, 100);
     Playlist& list = playlist();
@@ -348,7 +402,9 @@
         trayUpdate(hwnd_, status_.percent);
         break;
     case kTimerAnnounce:
-        announceGate_ = 1;
+        // Opens the gate, or announces the name held behind it and leaves it closed until the
+        // timer's next round.
+        announceGate_ = gateAfterTimer(playState_);
         break;
     case kTimerHandOverBatch:
     {
